The JSON export tests judge only the finished document, gathered into one string. A writer that built the whole text in memory and handed it over at the end would pass them, and so would one that kept working after its sink refused a piece. On a large search either would cost much memory or time. The tests should fail when the writer reads far ahead of what it has handed over, in the flat form or in groups, and when it does not stop at a refused piece. A longer list should also read back correctly in process.

The speed and memory use of an export depend on the writer, but this is the file that can keep the writer honest. The file comment says how the checks work today: the pieces are gathered into one string, the string is compared or read back, and the readings are compared with Expected. All of that looks at the final text. Nothing in that description looks at when the text arrives, which is what decides how an export behaves on a very long list.

JsonExport promises more than a correct text. Its header says that the document is written row by row, with no more than one row ever held as text, and that Write stops at the first piece the sink refuses. TestRows already records how far the writer has read, through ReadSoFar, so the means to check the first promise exist. The useful work here is therefore to pin that behaviour down in tests, because a speed-up of the writer itself belongs elsewhere.

The measure I want is the number of rows read whose text has not yet been handed over. At each piece, ReadSoFar gives the rows read. The rows handed over can be counted by the key "reference", which appears once in every file's object. I take the difference before the new piece is appended, since that is the moment when the writer is holding the most. The test keeps the largest difference and checks it once per form, so a bad writer gives one clear failure instead of one for every piece.

A piece may end in the middle of the key, so counting inside each piece could miss some. I search the gathered text instead and continue from the end of the last key found. This finds a key that is split between two pieces, and it does not search the whole text again each time. At the end, the count must equal rows.Count(), which shows that the measure has seen every row.

The limit needs care, because the test should not dictate how the writer is built. A writer that reads one row and hands it over is one row ahead. A writer of groups might reasonably look for the end of the group first, which means reading the whole group and the first row of the next. With three files in each group that makes four rows, so kMostAhead is kGroupFiles + 1. I use the same limit for the flat form, since four rows against a long list is still a sharp distinction.

The list has to be long for that distinction to mean anything. With only a handful of rows, a limit of four would let much of a document be buffered unnoticed. ManyRows therefore makes 300 rows in 100 groups of three, and each id is the position of the group's first file, as in a real selection. The same rows are valid in both forms, so a single list serves the flat document and the groups.

Consider a writer that reads all 300 rows, builds the document and hands it over as one piece. Its text is right, so a comparison of the finished text accepts it. In WritesWhileItReads, ReadSoFar is 300 and files is 0 when that piece arrives, so ahead becomes 300 and the check against 4 fails. A writer that reads a row and hands it over before reading the next gives an ahead of 1 and passes.

The refusal needs its own test. For the two shorter lists, the sink takes a growing number of pieces and refuses the one after them. Each time, Write must report false if a piece was refused and true otherwise, the sink must not be called again after a refusal, and the text taken must be the beginning of the whole document. With take at 0, for example, calls must be 1, text stays empty and Write must return false. The loop ends on the first run in which nothing is refused, and it depends on the sink's own flag, so a wrong return value from Write cannot make it run forever.

That loop does not show whether the writer goes on reading rows silently after a refusal. The whole document has already been produced from the same rows by then, so ReadSoFar has reached its end. I therefore add a fresh ManyRows list whose very first piece is refused, and I require that ReadSoFar stays within kMostAhead. A writer that ignored the refusal and walked through the rest of the rows would reach 300 there.

Counting keys says nothing about whether the long document is correct. For that reason ReadBackInProcess also reads ManyRows back in both forms and compares it with Expected, just as it does for the shorter lists. This covers a mistake that shows only after many groups, such as a separator lost somewhere along the way. I leave Python and jq with the two shorter lists, because the in-process reading is enough for this and starts no other program.

I considered measuring elapsed time or setting a limit on the size of a piece. Timings vary with the machine and would make the test unreliable. A size limit would miss a writer that builds everything first and then hands it over in small slices, whereas the count of rows read catches that case as well. It also gives the same answer on every platform.

The file comment has to follow, since it speaks of two row sets feeding the read-backs, and the in-process reading now has a third. It should also mention the two new behaviours. The tests need algorithm for std::max, and I include cstddef for size_t. The expectations rest on what the JsonExport header promises, so the present writer should meet them, though its source is still worth checking for any reading ahead beyond one group.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON writer by gathering its pieces into one string, comparing it byte for byte in
  * small cases, then reading it back with nlohmann-json, Python's json module and jq. Two row sets
- * feed the read-backs: FullList, every kind of row, written as a flat files array, and Selection,
- * a duplicates-only list written as groups. Each reading is brought to ExportReaders' line form
+ * feed every reader: FullList, every kind of row, written as a flat files array, and Selection,
+ * a duplicates-only list written as groups. nlohmann-json also reads ManyRows, a longer list, in
+ * both forms. Beyond the text itself, the writer must hand rows over while it reads them and stop
+ * at the first piece refused. Each reading is brought to ExportReaders' line form
  * and compared with Expected for the same rows, so the writer and Expected must split groups the
  * same way. Python and jq are run only on the Linux build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +70,24 @@
     };
 }
 
+// The files in each group of ManyRows.
+constexpr int kGroupFiles = 3;
+// The most rows the writer may have read without handing them over: a whole group, and the first
+// row of the next one, which shows that the group has ended.
+constexpr size_t kMostAhead = kGroupFiles + 1;
+
+// 300 rows in 100 groups, far more than kMostAhead; they can be written in either form.
+std::vector<TestRow> ManyRows() {
+    std::vector<TestRow> rows;
+    for (int first = 0; first < 300; first += kGroupFiles) {
+        const auto digest = TestRows::Digest(first);
+        for (int i = 0; i < kGroupFiles; ++i)
+            rows.push_back(
+                {first, "/data/", "file" + std::to_string(first + i), 1200, digest, i > 0});
+    }
+    return rows;
+}
+
 TEST(JsonExportTest, ShapeOfEachDocument) {
     const auto d = TestRows::Digest(3);
     const std::string hex = TestRows::Hex(d);
@@ -100,6 +122,32 @@
     EXPECT_EQ(ExportReaders::FromJson(Document(none, true)), "");
 }
 
+// The writer hands rows over as it reads them, so a long list is never held as text.
+TEST(JsonExportTest, WritesWhileItReads) {
+    const std::string key = "\"reference\":";  // once in every file's object
+    for (const bool groups : {false, true}) {
+        SCOPED_TRACE(groups ? "groups" : "every row");
+        const TestRows rows(ManyRows());
+        std::string text;
+        size_t searched = 0;  // where the search for the next key starts
+        size_t files = 0;     // the files whose key is in text
+        size_t ahead = 0;     // the most rows read beyond those files when a piece came
+        EXPECT_TRUE(JsonExport::Write(rows, groups, [&](std::string_view piece) {
+            ahead = std::max(ahead, rows.ReadSoFar() - files);
+            text += piece;
+            // The search is in text, not in piece, as a key may be split between two pieces.
+            for (size_t at = text.find(key, searched); at != std::string::npos;
+                 at = text.find(key, searched)) {
+                searched = at + key.size();
+                ++files;
+            }
+            return true;
+        }));
+        EXPECT_LE(ahead, kMostAhead);
+        EXPECT_EQ(files, rows.Count());
+    }
+}
+
 // nlohmann-json, here and on Windows, reads back exactly what the rows hold.
 TEST(JsonExportTest, ReadBackInProcess) {
     for (const bool groups : {false, true}) {
@@ -107,6 +155,9 @@
         const TestRows rows(groups ? Selection() : FullList());
         const std::string expected = ExportReaders::Expected(rows.Rows(), groups);
         EXPECT_EQ(ExportReaders::FromJson(Document(rows, groups)), expected);
+        const TestRows many(ManyRows());
+        EXPECT_EQ(ExportReaders::FromJson(Document(many, groups)),
+                  ExportReaders::Expected(many.Rows(), groups));
     }
 }
 
@@ -127,6 +178,38 @@
          at = read.find("group\n", at + 1))
         ++groups;
     EXPECT_EQ(groups, 5u);
+}
+
+// Whichever piece is refused, it is the last one offered, and Write reports the failure.
+TEST(JsonExportTest, StopsAtTheFirstRefusedPiece) {
+    for (const bool groups : {false, true}) {
+        SCOPED_TRACE(groups ? "groups" : "every row");
+        const TestRows rows(groups ? Selection() : FullList());
+        const std::string whole = Document(rows, groups);
+        bool refused = true;
+        // Each round takes one piece more, until a round takes them all.
+        for (size_t take = 0; refused; ++take) {
+            refused = false;
+            size_t calls = 0;
+            std::string text;
+            const bool written = JsonExport::Write(rows, groups, [&](std::string_view piece) {
+                if (++calls > take) {
+                    refused = true;
+                    return false;
+                }
+                text += piece;
+                return true;
+            });
+            EXPECT_EQ(written, !refused);
+            EXPECT_LE(calls, take + 1);
+            EXPECT_EQ(text, whole.substr(0, text.size()));
+        }
+
+        // Nor are the remaining rows read once a piece is refused.
+        const TestRows many(ManyRows());
+        EXPECT_FALSE(JsonExport::Write(many, groups, [](std::string_view) { return false; }));
+        EXPECT_LE(many.ReadSoFar(), kMostAhead);
+    }
 }
 
 TEST(JsonExportTest, PythonReadsTheRowsBack) {
